Several checks in the widget composition tests prove only half of what a refused call promises. Some compare the message but accept any exception type, although the headers document `std::logic_error` and `std::runtime_error` for different mistakes. Others check only the type, so an unrelated failure of that type passes. A comment also says a refused child keeps its layer, yet nothing verifies it, and registering a keyword twice is tried with the same creator. Make these refusals verify both type and message, and what is left unchanged afterwards, so that a regression in error reporting cannot slip through.

The refusal checks I want to sharpen fall into two groups, and each group leaves out what the other one looks at. The table of errors and the duplicate keyword check catch `const std::exception&` and compare the text. The second removal of `b`, the adoption of `stray` and the template built from `l0` use `EXPECT_THROW` with `std::runtime_error` and never look at the text.

The missing type matters because the headers make it part of the contract. `OnAdd` and `OnRemove` raise `std::logic_error` for a null composition and `std::runtime_error` for a wrong one, and `AddWidget` raises `std::logic_error` for a null widget or one that would contain the composition. The two classes are siblings under `std::exception`, so code that catches one does not catch the other. A test that catches the common base cannot see them swapped.

Take `child->OnAdd(nullptr)`. Suppose it raised `std::runtime_error` with the text `Trying to add widget "child" to NULL composition.` The present loop catches it as `std::exception`, finds the text equal and passes. In the new table that entry is marked as a logic error, so the same behaviour is reported as an error of another kind, together with its text.

The missing text matters for the opposite reason. `root.RemoveWidget(b.get())` is meant to fail because `b` is still listed but no longer linked to `root`. Today any `std::runtime_error` satisfies the check, including one about a different widget or composition. The new check expects `When trying to remove widget "b" from composition "root".` followed by the line about the element not being added, which is the refusal the comment above it describes.

I considered simply adding a second assertion beside each existing one, for example an `EXPECT_THROW` before the text comparison. That would run the refused call twice, and the second run would start from whatever the first one left behind. For calls whose side effects are what we are testing, this is the wrong trade. One run has to deliver both the type and the text.

So I want a small helper, `ErrorOf<Error>`, that runs a call once, returns the text of the error, and records a failure when the error is of another kind or when there is none. It catches `const Error&` first and `const std::exception&` second, so a class derived from the expected one still counts as correct. When the kind is wrong it still returns the text, so the comparison after it shows whether the message was right. An exception outside `std::exception` still escapes the helper, as it escapes the present handlers.

The table needs a different expected type per row. Because `ErrorOf` is a function template with a fixed signature, a plain function pointer can hold either instantiation, and each row can start with `logic` or `runtime`. A boolean or an enum would need a branch in the loop to turn it back into a type. Four rows are logic errors: the two null compositions, the widget added to itself and the null widget. The other two, removing from a composition that does not hold the child and adding a child held elsewhere, are runtime errors.

The same block has a comment saying that the child whose `OnAdd` failed keeps its layer, with no assertion behind it. The child is also created with layer 0, which asks the composition to choose, so there is no distinctive value to compare. I give it layer 7. An explicit layer is respected when a widget is added, so 7 is what must still be there after every refusal.

The checks for an empty `root` and a cleared parent link run once today, after the whole table, so a failure there does not say which call caused it. I move them into the loop and add that `child` itself has no children, which covers the row adding it to itself. The row with the local `other` still leaves a null parent, because `other` is destroyed while the exception unwinds and its child's link goes with it. `SCOPED_TRACE` with the expected text names the row.

Changing the child's layer does not disturb the action log that precedes the table, since that text holds only the id, the action, the sender and whether the box is linked. The direct `OnRemove` calls may still report `on_remove` to the box before they fail, as the header describes. I therefore make no assertion about the log after the refused calls.

For `stray`, the refusal should name both compositions: `root`, which tried to take it, and `other`, which it is linked to. After the refusal I also want `root` to list nothing and `stray` to be linked to `other` still. By then `loose` has been removed and dropped by the update, so an empty list is the right expectation. The existing check that `stray` has no owner stays, as does the successful adoption after `OnRemove`.

The duplicate keyword check has a gap of its own. It registers `CreateWidget<ProbeWidget>` for `probe_widget`, and that is most likely the creator already in place. If the registry replaced the entry and then raised, no one could tell. The header says the first creator is kept, so I register one that returns an empty pointer instead. If it took over, the `probe_widget` elements in the template loaded afterwards would produce no widgets. The expected type is `std::runtime_error`, as the header states.

The template test at the end accepts any `std::runtime_error` from building `l0`, so an unrelated failure during the build would satisfy it, provided fewer than 16,382 widgets had been counted. I require the text to contain `Template "l0"` and the value of `kMaxTemplateWidgets`, taken from the constant so that a new limit does not break the test. The header promises the template's name; the exact wording around it and the presence of the number still have to be checked against the message the program prints. The count assertion stays.

Only the tests change, so what needs confirming is that the stricter expectations match the program. The types come from the headers, and the two new full messages follow the wording the table already expects for `child`, with the ids replaced. For `stray` this assumes that adopting a raw pointer passes on the error from `OnAdd` unchanged, which is probably the case since `std::runtime_error` already gets through. No existing assertion becomes weaker: the type checks keep their type, the text checks keep their text, and the state checks run more often.

@@ -47,6 +47,23 @@
     for (const auto& w : c.GetChildren())
         s += w->GetId() + ":" + std::to_string(w->GetLayer()) + " ";
     return s;
+}
+
+// Runs a call that must be refused and gives the text of its error. Error is the kind the headers
+// promise (std::logic_error or std::runtime_error: a handler for one does not catch the other);
+// another kind, or no error at all, fails the test.
+template <class Error> std::string ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another kind: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 class CompositionTest : public ::testing::Test {
@@ -170,7 +187,12 @@
     root.KeyDown(1, 0);
     EXPECT_EQ(log, "b.KeyDown(1,0) b.KeyDown(1,0) a.KeyDown(1,0) ");
     // Removing it again before the update: it is no longer its composition's child.
-    EXPECT_THROW(root.RemoveWidget(b.get()), std::runtime_error);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { root.RemoveWidget(b.get()); }),
+              "When trying to remove widget \"b\" from composition \"root\".\nElement was not added to that "
+              "composition.");
+    // The refusal drops nothing early and leaves the other "b" linked.
+    EXPECT_EQ(root.GetChildren().size(), 3u);
+    EXPECT_EQ(twin->GetParent(), &root);
     log.clear();
     root.UpdateFrame(5);
     EXPECT_EQ(log, "b.UpdateFrame(5) a.UpdateFrame(5) ");
@@ -189,45 +211,50 @@
 
 TEST_F(CompositionTest, AddAndRemoveReportToCompositionsAndErrorsNameThem)
 {
-    auto child = std::make_shared<Box>("child", 0, &log);
+    auto child = std::make_shared<Box>("child", 7, &log); // a layer no composition would choose here
     root.AddWidget(child);
     EXPECT_TRUE(root.RemoveWidget(child));
     EXPECT_EQ(log, "child.Action(on_add,null,linked) child.Action(on_remove,null,linked) ");
     root.Update(10);
 
+    // Null arguments and cycles are logic errors, a wrong composition is a runtime error.
+    using ErrorCheck = std::string (*)(const std::function<void()>&);
+    const ErrorCheck logic = &ErrorOf<std::logic_error>;
+    const ErrorCheck runtime = &ErrorOf<std::runtime_error>;
     struct {
+        ErrorCheck errorOf;
         std::function<void()> call;
         std::string error;
     } errors[] = {
-        {[&] { child->OnAdd(nullptr); }, "Trying to add widget \"child\" to NULL composition."},
-        {[&] { child->OnRemove(nullptr); }, "Trying to remove widget \"child\" from NULL composition."},
-        {[&] { child->OnRemove(&root); },
+        {logic, [&] { child->OnAdd(nullptr); }, "Trying to add widget \"child\" to NULL composition."},
+        {logic, [&] { child->OnRemove(nullptr); }, "Trying to remove widget \"child\" from NULL composition."},
+        {runtime, [&] { child->OnRemove(&root); },
          "When trying to remove widget \"child\" from composition \"root\".\nElement was not added to that "
          "composition."},
-        {[&] {
+        {runtime,
+         [&] {
              Box other("other");
              other.AddWidget(child);
              root.AddWidget(child);
          },
          "When trying to add widget \"child\" to composition \"root\".\nWidget already added to composition "
          "\"other\"."},
-        {[&] { child->AddWidget(child); },
+        {logic, [&] { child->AddWidget(child); },
          "Trying to add widget \"child\" to itself or to a composition inside "
          "it (\"child\")."},
-        {[&] { root.AddWidget(std::shared_ptr<CBaseWidget>()); }, "Trying to add NULL widget to composition \"root\"."},
+        {logic, [&] { root.AddWidget(std::shared_ptr<CBaseWidget>()); },
+         "Trying to add NULL widget to composition \"root\"."},
     };
     for (const auto& e : errors) {
-        try {
-            e.call();
-            ADD_FAILURE() << e.error;
-        } catch (const std::exception& x) {
-            EXPECT_EQ(x.what(), e.error);
-        }
-    }
-    // The child whose OnAdd failed is not left listed, and keeps its layer.
-    EXPECT_TRUE(root.GetChildren().empty());
-    // The other composition is gone: its child's link went with it.
-    EXPECT_EQ(child->GetParent(), nullptr);
+        SCOPED_TRACE(e.error);
+        EXPECT_EQ(e.errorOf(e.call), e.error);
+        // A refused widget is not left listed, and keeps its layer.
+        EXPECT_TRUE(root.GetChildren().empty());
+        EXPECT_TRUE(child->GetChildren().empty());
+        EXPECT_EQ(child->GetLayer(), 7u);
+        // Where another composition held the child, it is gone and the child's link went with it.
+        EXPECT_EQ(child->GetParent(), nullptr);
+    }
 }
 
 TEST_F(CompositionTest, AdoptingTakesOnlyWidgetsWithoutOwner)
@@ -253,7 +280,11 @@
     root.Update(10); // the composition's share is gone: loose is destroyed
     auto* stray = new ProbeWidget("stray", 0, &log);
     stray->OnAdd(&other); // linked elsewhere without an owner
-    EXPECT_THROW(root.AddWidget(stray), std::runtime_error);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { root.AddWidget(stray); }),
+              "When trying to add widget \"stray\" to composition \"root\".\nWidget already added to composition "
+              "\"other\".");
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(stray->GetParent(), &other);
     EXPECT_FALSE(stray->HasOwner());
     stray->OnRemove(&other);
     root.AddWidget(stray);
@@ -377,12 +408,12 @@
 TEST_F(CompositionTest, TemplatesBuildChildrenThroughTheRegistry)
 {
     auto& registry = zr::gui::CCreatorRegistry::Instance();
-    try {
-        registry.Register(&zr::gui::CreateWidget<ProbeWidget>, "probe_widget");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Trying to register creator on keyword \"probe_widget\" twice!");
-    }
+    // The first creator is kept: this one makes nothing, so the templates below would lose their
+    // probe widgets if it took the keyword over.
+    const auto makesNothing = [](const zr::gui::CLoader::CTemplate*) { return std::shared_ptr<CBaseWidget>(); };
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { registry.Register(makesNothing, "probe_widget"); }),
+              "Trying to register creator on keyword \"probe_widget\" twice!");
+    EXPECT_TRUE(registry.IsRegistered("probe_widget"));
     registry.Register(nullptr, "nothing_made");
     EXPECT_FALSE(registry.IsRegistered("nothing_made"));
     EXPECT_EQ(registry.Create(nullptr), nullptr);
@@ -507,6 +538,10 @@
     loader.LoadFile(dir.File("t.xml"));
     gCounted = 0;
     CWidgetComposition screen("screen");
-    EXPECT_THROW(screen.LoadFromTemplate(loader.GetTemplate("l0")), std::runtime_error);
+    const std::string what =
+        ErrorOf<std::runtime_error>([&] { screen.LoadFromTemplate(loader.GetTemplate("l0")); });
+    // Refused for its size, not for some other fault of the build.
+    EXPECT_NE(what.find("Template \"l0\""), std::string::npos) << what;
+    EXPECT_NE(what.find(std::to_string(CWidgetComposition::kMaxTemplateWidgets)), std::string::npos) << what;
     EXPECT_LT(gCounted, 16382u);
 }
